When a segment touches a triangle exactly at its own end or on the triangle's rim, a successful Find can report a parameter slightly beyond the extent or a slightly negative weight for the first point. Callers that interpolate or index with these results need them inside the documented ranges. Have Find report in-range values there, with weights still summing to 1, and leave the hit decision unchanged.

Find relies on Meet for the decision and then turns the scaled numbers into results by multiplying each with `inverse`, which is 1 divided by `meeting.scale`. The decision is made on the scaled numbers, as the comment at the top says, so it cannot account for the rounding that follows. Both `inverse` and each product are rounded, and a value that Meet accepts right at a limit can land just past it. The interface describes the parameter as running from -extent to extent, so a caller may reasonably rely on that range.

Two inputs in double show the problem. With scale 10, extent 0.3 and scaled param 3, the present multiplication gives 0.30000000000000004, which is greater than the extent. With scale 10 and scaled weights 3 and 7, the point lies on the edge between the second and third points. The weights become 0.30000000000000004 and 0.7000000000000001, and `m_fBary0` comes out at about -1.1e-16 instead of 0. After the change, the first input gives 0.3, and the second gives weights 0, 0.30000000000000004 and 0.7.

Dividing each number by the scale directly would repair these two inputs, but two separately rounded quotients can still sum to more than 1 in principle. It would also alter the last digit of results that are already in range. I therefore keep the multiplication and correct only what falls outside. For the parameter, `std::clamp` against the segment's extent is enough, and it needs `<algorithm>`. The hit decision stays with Meet, so Test and Find keep agreeing, which the existing tests expect.

The weights need more care than a clamp, because raising `m_fBary0` to 0 on its own leaves the excess in the other two. When `m_fBary0` is negative, I recompute the larger of `m_fBary1` and `m_fBary2` as 1 minus the smaller, and set `m_fBary0` to 0. Taking the correction from the larger weight keeps the relative change small, and it cannot make a tiny weight negative. Neither weight should exceed 1 by itself, since an accepted weight is probably never larger than the scale, so only the sum needs handling. A miss still returns before any member is written, so earlier results stay as they are.

A test should use the triangle (0, 0, 0), (1, 0, 0), (1, 10, 0) and a segment with centre (1, 7, -0.3), direction (0, 0, 1) and extent 0.3. By Cramer's rule this should yield scale 10, weights 3 and 7 and param 3, so it covers both corrections at once in double. It should check that Find succeeds, that the parameter does not exceed the extent, that `GetBary0` returns exactly 0 and that the weights sum to 1. A second case with a hit well inside the triangle should confirm that ordinary results are not moved.

@@ -2,11 +2,13 @@
  * Gives the base Intersector's four queries a body that only fails an assertion, and implements
  * the still segment-against-triangle query. Meet decides whether the segment crosses the triangle,
  * keeping the parameter and weights multiplied by one positive scale so that no division is needed
- * to reject a case. Find divides once, only after a hit, and Test discards the numbers. Both float
- * widths are instantiated here to match the header's extern declarations.
+ * to reject a case. Find divides once, only after a hit, and keeps the results within the segment
+ * and the triangle where rounding would carry them past an end or a rim. Test discards the numbers.
+ * Both float widths are instantiated here to match the header's extern declarations.
  */
 #include "Wm3Intersector.h"
 #include "Assert.h"
+#include <algorithm>
 
 namespace tessarine
 {
@@ -116,10 +118,29 @@
         return false;
     }
     const TReal inverse = 1 / meeting.scale;
-    m_fParam = meeting.param * inverse;
+    // Meet accepts the scaled numbers, and the products below are rounded after that, so a meeting
+    // at an end can come out just past it. Example: scale 10, extent 0.3 and param 3 give
+    // 0.30000000000000004 in double.
+    const TReal extent = m_pSegment->extent;
+    m_fParam = std::clamp(meeting.param * inverse, -extent, extent);
+
     m_fBary1 = meeting.weight1 * inverse;
     m_fBary2 = meeting.weight2 * inverse;
     m_fBary0 = 1 - m_fBary1 - m_fBary2;
+    // On the edge from the second to the third point the two rounded weights can exceed 1 together.
+    // The larger one gives way, so that no weight is negative and the sum stays 1.
+    if (m_fBary0 < 0)
+    {
+        if (m_fBary1 > m_fBary2)
+        {
+            m_fBary1 = 1 - m_fBary2;
+        }
+        else
+        {
+            m_fBary2 = 1 - m_fBary1;
+        }
+        m_fBary0 = 0;
+    }
     return true;
 }
 
